Output from siptrunkctl can be cut short when a standard stream is in non-blocking mode, which another process sharing the terminal or pipe can cause. If the reader is slower than the tool, a long answer stops partway and the command fails, although nothing is wrong with the stream. Messages on the standard error fare worse: whatever a single write does not take is lost silently, and so is a message interrupted by a signal. Both streams should deliver their whole text at the reader's pace. Real write errors should be treated as they are today.

The answer and the messages reach their streams in two different ways, and neither copes with a stream that is only busy. Flush loops over m_text, repeats the call after EINTR through support::RetryInterrupted, and carries on after a short write. Any other errno becomes a Failure. WriteError calls write once and looks only for -1, in which case it returns. It ignores a count smaller than text.size().

The errno value that matters is EAGAIN. A descriptor with O_NONBLOCK set returns it when there is no room at the moment, and this says nothing bad about the stream. The tool need not have set the flag itself: it belongs to the open file description, so any process that shares the terminal or the pipe can set it for all of them. Flush treats this state like a full disk or a closed descriptor and throws.

Take an answer of 100000 bytes and a non-blocking standard output that is an empty pipe with room for 65536. The first write returns 65536, and the remaining view holds 34464 bytes. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and Flush throws "standard output: write: Resource temporarily unavailable". The reader is left with about two thirds of the answer, which for JSON means a document that does not parse. With the new code the EAGAIN leads to a wait until the pipe has room, the loop then goes on with the same 34464 bytes, and Flush returns normally once they are out.

On the standard error the loss is silent. If that stream is non-blocking and full, a message of 200 bytes gets -1 from write, and WriteError returns as if it had done its work. The same happens when a signal interrupts the call before any byte is out, even on a blocking descriptor. If a signal arrives after part of a long text has been taken, the rest is dropped too. This matters because the editing and password commands put their questions to the user through WriteError: a lost question leaves somebody at a prompt that explains nothing.

I could add an EAGAIN branch to Flush and a second loop to WriteError, but then the same subtle loop would exist twice, and the two functions already differ in how they treat EINTR and a short write. The only real differences between them are the descriptor and what happens on failure. So I put the loop into one file-local function, WriteAll, which takes a descriptor and a text and returns false with errno set when it gives up. Flush turns that false into the Failure, with the same text in front of strerror(errno) as today. WriteError ignores it, since there is still nowhere else to report the problem.

Another way would be to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the stream under the other process that relies on it, and restoring it afterwards leaves a race. Retrying write at once on EAGAIN would work but would keep a processor busy for as long as the reader is slow. poll with POLLOUT waits without either drawback, and it needs only the poll.h header. I put it into a small function of its own, AwaitRoom, and repeat it after EINTR with the same RetryInterrupted helper.

I do not examine revents after poll. If the reader disappears during the wait, poll returns with POLLERR or POLLHUP, and the next write then reports the actual cause, such as EPIPE when SIGPIPE is ignored. That errno is not EAGAIN, so WriteAll returns false and the error takes the usual path. The loop therefore cannot spin on a dead stream. If poll itself fails, its errno is what the caller sees, and I accept that Flush reports this rare case under the word "write" as well.

The wait has no time limit. A blocking descriptor already holds the tool for as long as its reader does not read, so a non-blocking one now behaves the same way. A limit would bring back the truncated answer, only later. The consequence is that a message on the standard error can now hold up a command where it used to be dropped. Tell probably inherits all of this through WriteError. The opening comment says that these messages are written at once, which is no longer accurate, so I reword it.

One property of Flush should survive: m_text is cleared only after everything is out, so a failure leaves it whole. WriteAll works on its own std::string_view and never touches the string, so this still holds, including the case where part of the text has already been written. An empty text makes no system call in WriteAll, just as the present loop in Flush makes none.

A test should replace the standard output with a non-blocking pipe, let a thread read it slowly, and check that an answer larger than the pipe arrives byte for byte without a Failure. The same test suits WriteError on the standard error. A third case should close the reading end with SIGPIPE ignored and expect the Failure "standard output: write: Broken pipe" from Flush, while WriteError returns quietly. That keeps the distinction between a busy stream and a broken one.

@@ -1,10 +1,13 @@
 /*
  * Gathers a command's answer in one string and writes it only at Flush. Each call chooses between
  * JSON and text for people, reading the referenced options anew each time. Messages for the
- * standard error bypass this buffer and are written at once by WriteError and Tell.
+ * standard error bypass this buffer: WriteError and Tell do not wait for Flush. Both streams are
+ * written by WriteAll, which waits for a reader that is slower than the tool and gives up only when
+ * the stream fails.
  */
 #include "tools/siptrunkctl/view/output.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,37 @@
 #include "support/printable_text.h"
 #include "support/system_call.h"
 #include "tools/siptrunkctl/view/failure.h"
+
+namespace {
+
+/// Waits, without a limit, until a descriptor can take bytes again or has failed; which of the two
+/// it is, the next write tells. Returns false, with errno set, when waiting is impossible.
+bool AwaitRoom(int fd) {
+    struct pollfd awaited {};
+    awaited.fd = fd;
+    awaited.events = POLLOUT;
+    return support::RetryInterrupted([&] { return poll(&awaited, 1, -1); }) != -1;
+}
+
+/// Writes the whole text, in as many rounds as the descriptor needs. Returns false, with errno set,
+/// when the descriptor fails; a part of the text may be out by then.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written =
+            support::RetryInterrupted([&] { return write(fd, text.data(), text.size()); });
+        if (written != -1) {
+            // A short write leaves the rest in the view for the next round.
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EAGAIN || !AwaitRoom(fd)) {
+            // EAGAIN alone is no failure: whoever shares the stream has made it non-blocking, and
+            // it is full at the moment.
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WantsColor(const std::string& when, int fd) {
     // Any word but "auto" decides alone: "always" gives color, and every other word gives none.
@@ -31,9 +65,8 @@
 }
 
 void WriteError(std::string_view text) {
-    if (write(STDERR_FILENO, text.data(), text.size()) == -1) {
-        return;  // there is nowhere else to tell it
-    }
+    // The result is of no use here: there is nowhere else to tell a failure.
+    static_cast<void>(WriteAll(STDERR_FILENO, text));
 }
 
 void Tell(std::string_view text, bool color) {
@@ -79,15 +112,9 @@
 }
 
 void Output::Flush() {
-    // A short write leaves the rest in the view for the next round. m_text is cleared only after
-    // all of it is out, so a failure leaves it whole.
-    for (std::string_view text = m_text; !text.empty();) {
-        const ssize_t written = support::RetryInterrupted(
-            [&] { return write(STDOUT_FILENO, text.data(), text.size()); });
-        if (written == -1) {
-            throw Failure(std::string("standard output: write: ") + std::strerror(errno));
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
+    // m_text is cleared only after all of it is out, so a failure leaves it whole.
+    if (!WriteAll(STDOUT_FILENO, m_text)) {
+        throw Failure(std::string("standard output: write: ") + std::strerror(errno));
     }
     m_text.clear();
 }
